When a test server fails to come up, the text that `server_process::start` returns often leaves out the cause. If the program cannot be launched, the text names only the program. If it dies during start-up, the text gives neither the exit code nor the signal. A program that ends in the last moments of the wait is reported as merely not ready. Please make these failures state the system error, or the exit code or signal. If the standard streams cannot be redirected as asked, treat the program as not started. `spawn_program` and `wait_for_exit` keep their signatures.

The need comes from what `start` knows at the moment of failure and then discards. Its return value is the only explanation a test gets, and the callers keep it in a variable such as `start_error_`. On the machine where a DNS server refuses to run, that text decides whether somebody sees the cause at once or has to repeat the launch by hand.

There are three gaps. The first is in `spawn_program`: `posix_spawn` returns an error number, but the code only compares it with zero, sets `pid` to 0 and drops the number. `start` therefore has nothing to add to "cannot start " plus the program. A missing binary, a file without execute permission and an exhausted process table all give the same sentence.

The second gap is the early exit. `start` passes `&status` to `waitpid` and then never reads `status`; it returns the program name, " exited during start-up:" and the log. That is enough when the server writes a clear message first. It is not enough when a signal kills the program, because a crashing process often writes nothing, and the text then ends after the colon with no hint that a crash took place.

The third gap is the order of checks in the polling loop. The loop tests the deadline in its `while` condition and calls `waitpid` only inside the body, with a 20 ms sleep at the end of each round. If the program ends during the last sleep, the condition is false on the next test, and control falls through to the "was not ready within" return. The text then blames slowness, although the process is already gone.

Take a timeout of 100 ms and a server that exits with code 1 after about 90 ms, and ignore the small cost of each round. The present loop polls at roughly 0, 20, 40, 60 and 80 ms, wakes at 100 ms, finds the deadline reached and says the program was not ready within 100 ms. If the exit is polled before the clock is compared, the same wake-up finds the dead child and the text says it exited during start-up with code 1.

For the launch failure, take `/no/such/server` as the program. Today the result is "cannot start /no/such/server". With the error number kept, it becomes "cannot start /no/such/server: No such file or directory" where `posix_spawn` reports the failed exec to its caller, as the usual Linux C library does. POSIX also allows an implementation to let the child exit with 127 instead. That case then goes through the early-exit text, which now shows the code 127, so it is not lost either.

The obvious route would be to have `spawn_program` return the error, but its declaration promises a PID or 0, and other test helpers call it with that contract. Setting `errno` as a side channel is possible, but it is fragile: the two destroy calls run between the failure and the return, and a caller would have to know about the convention. I prefer a file-local function that returns the PID and the error number together, with `spawn_program` as a thin wrapper that passes on only the PID. `start` calls the local function directly, and no header has to move.

Once the error number matters, the set-up calls matter too. At present the results of the file action and attribute calls are ignored. If adding the stdout redirection failed, for instance for lack of memory, the program would still be launched, with its output going to wherever the test's own output goes and the log left empty. I want each set-up step to run only while the earlier ones have succeeded, so the first failure is the one reported and nothing is launched half configured. A caller of `spawn_program` sees 0 in that case, which already means that the program could not start.

Cleanup needs care in that rewrite. A file actions object or attributes object may be destroyed only after its initialisation has succeeded, so the two init calls get their own early returns, and the second one releases the file actions first. After that point there is a single path through both destroy calls. The PID is passed on only when the error is zero, because `posix_spawn` leaves its value unspecified on failure.

An empty argument vector is a special case today: the null check on `argv[0]` skips the spawn and yields 0. I keep that result but move the check to the top of the function and give it `EINVAL`, so that the pair never holds PID 0 together with error 0. `start` always puts `program` in first and cannot reach this branch, but `spawn_program` can be called with any vector.

`wait_for_exit` and `start` both make the same non-blocking `waitpid` call, so I move it into one small helper that returns the raw wait status once the child has ended. `wait_for_exit` still turns it into the exit code or 128 plus the signal, so a child killed by SIGKILL still gives 137, and a limit of zero still gives one check. `start` should not reuse the folded number, because 137 could also be an ordinary exit code. It works from the raw status and says either "with code 1" or, for a segmentation fault on Linux, "on signal 11" with the system's description in brackets.

In the new loop, the order in each round is exit, then deadline, then `ready`, then sleep. `ready` is still called only before the deadline and only after the exit check, so callers' checks run under the same conditions as now. The visible difference at the edge is a timeout of zero: the present loop body never runs, while the new one polls the child once before giving up. `pid_` is still cleared when the child has been reaped, which prevents `stop` from signalling a PID that may be reused, and it stays set on a timeout so that the program is still ended later.

One limit remains in the launch text. The log file is opened as part of the spawn, so an error such as "Permission denied" may concern the log and not the program. `posix_spawn` gives a single number for both, and separating them would mean opening the log beforehand in the parent. The log lives in a folder that the `server_process` constructor creates for itself, so this confusion is unlikely and I accept it. The start of each text also stays as it is today, in case a test looks for "cannot start" or "exited during start-up".

Tests should pin down a path that does not exist, expecting the error description after the program name, and a shell command that exits with a chosen code, expecting that code and the log. A shell that sends itself a signal should produce the signal number. For the late exit, a zero timeout is a poor probe because it races with the child. A `ready` callback that sleeps past the deadline while the child exits makes the case repeatable. A plain `spawn_program` followed by `wait_for_exit` should confirm that those two results have not moved.

@@ -4,8 +4,9 @@
  * it ends. free_loopback_port picks a port that both UDP and TCP can bind on loopback at that
  * moment. server_process owns a temporary folder and at most one running program: start spawns the
  * program with its output in the folder's log, polling the caller's ready check while watching for
- * an early exit, and stop or the destructor ends it with SIGTERM and then SIGKILL. pid_ is zero
- * whenever no child is left to stop.
+ * an early exit; when it fails, its text gives the system error, or the exit code or signal that
+ * ended the program. stop or the destructor ends the program with SIGTERM and then SIGKILL. pid_ is
+ * zero whenever no child is left to stop.
  */
 #include <test_support/server_process.hpp>
 
@@ -14,12 +15,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child this process's
@@ -28,8 +32,40 @@
 
 namespace vantrel::kelvane::test_support {
 
-pid_t spawn_program(const std::vector<std::string>& args, const std::filesystem::path& stdout_file,
-                    const std::filesystem::path& stderr_file, bool own_group) {
+namespace {
+
+// The PID of a new child with error zero, or PID zero with the errno value that says why there is
+// no child.
+struct spawn_outcome {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// The raw wait status of `pid` if it has ended. waitpid reaps the child with it, so a status is
+// returned only once.
+std::optional<int> poll_wait_status(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// How a child ended, for example "with code 1" or "on signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Does the work of spawn_program, and keeps the reason when no child is started.
+spawn_outcome try_spawn(const std::vector<std::string>& args, const std::filesystem::path& stdout_file,
+                        const std::filesystem::path& stderr_file, bool own_group) {
+    if (args.empty()) {
+        return {0, EINVAL};
+    }
     // The pointers refer into `args`, which must outlive the spawn call; posix_spawn's argv must
     // end with a null pointer.
     std::vector<char*> argv;
@@ -38,44 +74,62 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stderr_file == stdout_file) {
+    if (const int failed = posix_spawn_file_actions_init(&files); failed != 0) {
+        return {0, failed};
+    }
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return {0, failed};
+    }
+    // Each step runs only while the earlier ones succeeded, so `error` keeps the first failure and
+    // no program starts without its redirections.
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdout_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0 && stderr_file == stdout_file) {
         // Duplicating stdout instead of opening the file a second time keeps one shared file
         // offset, so combined output is not overwritten.
-        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (own_group) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderr_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0 && own_group) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0 && own_group) {
         // Process group 0 makes the child's group id equal to its own PID, which is what
         // kill(-PID) needs.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        error = posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = 0;
-    // An empty `args` leaves only the terminating null, so nothing is spawned; posix_spawn does
-    // not search PATH, so argv[0] must be a path to the program.
-    if (argv[0] == nullptr || posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0) {
-        pid = 0;
+    if (error == 0) {
+        // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+        error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    // A failed posix_spawn leaves `pid` unspecified, so it is not passed on.
+    return {error == 0 ? pid : 0, error};
+}
+
+} // namespace
+
+pid_t spawn_program(const std::vector<std::string>& args, const std::filesystem::path& stdout_file,
+                    const std::filesystem::path& stderr_file, bool own_group) {
+    return try_spawn(args, stdout_file, stderr_file, own_group).pid;
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
     // The child is polled every 20 ms; a limit of zero still gives one check.
     for (const auto end = std::chrono::steady_clock::now() + limit;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto status = poll_wait_status(pid)) {
             // For example, a child killed by SIGKILL (9) reports 137; waitpid has then reaped it,
             // so it cannot be waited for again.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         }
         if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
@@ -145,19 +199,25 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Standard output and error share the one log, and the program stays in the test's process
     // group.
-    pid_ = spawn_program(argv, log, log);
+    const spawn_outcome spawned = try_spawn(argv, log, log, false);
+    pid_ = spawned.pid;
     if (pid_ == 0) {
-        return "cannot start " + program;
+        return "cannot start " + program + ": " + std::generic_category().message(spawned.error);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // waitpid has reaped the child here, so pid_ is cleared and stop will not signal a PID
+    for (;;) {
+        // A child with a status has been reaped, so pid_ is cleared and stop will not signal a PID
         // that may be reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto status = poll_wait_status(pid_)) {
             pid_ = 0;
-            return program + " exited during start-up:\n" + log_text();
+            return program + " exited during start-up " + describe_end(*status) + ":\n" + log_text();
+        }
+        // The deadline comes after the exit check, so a program that ended during the last sleep is
+        // not reported as slow. On timeout pid_ stays set, so stop or the destructor still ends the
+        // program.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return program + " was not ready within " + std::to_string(timeout.count()) + " ms:\n" + log_text();
         }
         // ready is called only after the early-exit check in each round.
         if (ready()) {
@@ -165,8 +225,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout pid_ stays set, so stop or the destructor still ends the program.
-    return program + " was not ready within " + std::to_string(timeout.count()) + " ms:\n" + log_text();
 }
 
 void server_process::stop() {
